A circle fit that is refused because of an oversized offset still overwrites the previous results. The centre, radius, normal, reference point, statistics and deviation rows then describe a circle that was rejected, although the deviations are meant to come from successful fits. A refused fit should show its usual error, report that it is not valid, and leave the results of the last successful fit as they were. Clearing the calculation should also reset the centre, radius, normal, plane constant and reference point, so no old circle remains beside an empty list. Successful fits must give the same values as today.

Fit has two places where it can show "ERROR - circle fitting" and return false. The first follows the solver and rejects values that are not finite or arrays of the wrong length. The second stands at the very end and rejects an offset so large that Center no longer fits a point, or a Radius that is not finite as a double. Between the two, the function writes nearly all of its results into members.

The second refusal therefore comes too late. By then RefPoint, the rows of List.Dev, PlaneStats, RadStats, Normal, PlaneD, Radius, Center and Spread already hold the values of the fit that is being rejected. Valid is the one member that tells the truth, because it is set to false at the start and to true after the last check. A reader of any other member gets a centre that the function itself has just declared unusable.

This also contradicts what the program says elsewhere. The declaration of the fit list states that the deviation rows are written only by a successful fit. A solver failure keeps that promise, because the first check returns before any row is touched. An oversized offset breaks it, so the two refusals leave the object in different states although they show the same message.

A concrete case makes the difference clear. I take the points (5, 0, 0), (0, 5, 0), (-5, 0, 0) and (0, -5, 0) with Type set to ctVertical and no offsets. The fit gives the centre (0, 0, 0), the radius 5 and a Spread of 270 degrees, held in radians. Now the fourth point is switched off and PlaneOffsetText becomes "1E400", which an extended value can hold on the usual x86 platforms but a double cannot.

Under the present code this second fit is refused, yet Center.Z is now 1E400, Spread has dropped to 180 degrees, and the rows of the three remaining points have been rewritten. With the new order the message and the false result are the same, but Center stays (0, 0, 0), Spread stays 270 degrees, and the rows stay as the first fit wrote them. The caller still sees Valid as false and knows that these values belong to an earlier state of the list.

An accepted offset must behave as before. A fitted radius of 0.50 with a radial offset of 0.02 gives 0.48 today, and it gives 0.48 afterwards, because the subtraction is the same and only happens earlier. The plane deviations are also unaffected: they use the fitted plane after its orientation, and the plane offset does not enter PlaneD before or after the change.

The smallest repair would be to move the last check above the loop that fills the rows. That would cure the rows, but RefPoint is written even earlier, and the solver code with its own local variables makes it hard to see where the results start to be published. I prefer to give Fit a clear shape: solve into local values, apply the orientation and offsets to local values, decide once, and only then write the members.

To make that readable I move the solving out of Fit into two local functions, SolveInSpace for the 3D type and SolveInView for the three coordinate views. Both fill a TSolution, which holds the plane, the centre and radius before the offsets, and the solver's two arrays. Neither function can reach the members of TCircleFitCalc, so a solver cannot leave half a result there. This also needs no change to the class declaration.

Saving all members first and restoring them on refusal is another option. It would copy every deviation row on every fit, and each result member added later would have to be remembered in two lists. With one decision ahead of the first write there is nothing to restore, and the rows can still be filled directly in the list, so those of entries not in use are left alone as they are today.

The details of the solvers have to survive the move. In 3D, a non-zero fixed radius is passed in as the starting value with the flag that holds it, and is copied back afterwards. In a view, the mean of the axis coordinate becomes both the third coordinate of the centre and, negated, the plane constant. With axis values 10 and 12 the mean is 11 and the constant is -11. The choice between the fixed and the free 2D fit stays a test for a radius other than 0.

The orientation and the offsets are applied only when the solver's values have passed the finiteness and size checks. Otherwise OrientPlane and ReferencePoint would be handed values that they do not receive today. The check of the final centre and radius then reuses the same flag, so both kinds of refusal end in one message box. No input can show the message twice or lose it.

RadialOffset, PlaneOffset and FixedRadius are a deliberate exception. They are read from the edit texts before the count check so that they are current even when the fit is refused, and I leave that alone. They are inputs rather than results. List.Used likewise belongs to the last attempt, failed or not, as its declaration says.

Keeping old results after a refusal makes Clear more important. At present it empties the list and resets Valid, the statistics and Spread, but it leaves Normal, Center, PlaneD, Radius and RefPoint from the last fit. A cleared calculation should hold no circle, so I reset these as well and leave the offsets and the fixed radius, which the next fit reads again from the texts. Whether the dialog reads RefPoint after a clear still has to be checked, but an empty point is probably what it wants there.

A test should make a good fit, remember the centre, radius, normal, plane constant, spread, statistics, reference point and rows, switch one entry off, set a plane offset such as "1E400" and expect false, one error message and unchanged results. The same test with an oversized radial offset covers the other half of the condition. A third case should restore a normal offset and expect new results with Valid set, and a last one should call Clear and expect zero for the centre and radius. The existing fits in 3D and in the three views, with free and fixed radius, guard the moved solver code.

@@ -1,9 +1,10 @@
 /*
  * Fits a circle to the list's points in use, either in 3D or in one of three 2D coordinate views,
  * and stores the result in a point document. Fit reads the offset and fixed-radius texts, runs the
- * solver and orients the plane by a reference point. It then fills each selected entry's deviation
- * row and sets Normal, Center, Radius, Spread and the statistics; Valid is set only when all of
- * this succeeds. Store checks the edits and refits, asks its questions, and then changes the
+ * solver, orients the plane by a reference point and applies the offsets. Only when every check has
+ * passed does it fill each selected entry's deviation row and set Normal, Center, Radius, Spread,
+ * the statistics and Valid; a refused fit leaves the results of the last successful one and Valid
+ * false. Store checks the edits and refits, asks its questions, and then changes the
  * document in one "CIRCLE FIT" operation, ending with Report. ProposedType suggests a 2D view from
  * the plane of the selected points.
  */
@@ -58,6 +59,52 @@
   // Rounded to whole degrees before formatting.
   return FormatGeneral15(std::round(static_cast<long double>(radians) * 180 / kPi));
 }
+
+// What a solver returns for the points in use, before the offsets: the plane N, D, the centre C,
+// the radius R, and one bearing and one radial deviation per point in the order of the points.
+struct TSolution {
+  TVec3 N, C;
+  long double D = 0, R = 0;
+  TArrayDbl Azi, Dev;
+};
+
+// The circle in space, for ct3D.
+bool SolveInSpace(const TLstPkt& used, long double fixedRadius, TSolution& s) {
+  // R starts at the fixed radius; a non-zero one tells the solver to hold it, and it is copied
+  // back afterwards so the result uses exactly that value.
+  s.R = fixedRadius;
+  const bool ok = FitCircle3D(used, s.N.X, s.N.Y, s.N.Z, s.D, s.C.X, s.C.Y, s.C.Z, s.R, s.Azi, s.Dev,
+                              fixedRadius != 0, false);
+  if (fixedRadius != 0) s.R = fixedRadius;
+  return ok;
+}
+
+// The circle in one of the 2D views; its plane is perpendicular to the view's axis.
+bool SolveInView(const TLstPkt& used, const TView& v, long double fixedRadius, TSolution& s) {
+  TLstPkt flat(used.size());
+  long double mean = 0;
+  for (size_t i = 0; i < used.size(); ++i) {
+    const TVec3 p = Of(used[i]);
+    flat[i].X = static_cast<double>(p[v.First]);
+    flat[i].Y = static_cast<double>(p[v.Second]);
+    // The mean axis coordinate becomes the centre's third coordinate and the plane: with axis
+    // values 10 and 12 the mean is 11, D = −11, and the point at 12 lies 1 off the plane.
+    mean += p[v.Axis];
+  }
+  mean /= static_cast<long double>(used.size());
+  long double xc = 0, yc = 0;
+  bool ok;
+  if (fixedRadius != 0) {
+    ok = FitCircle2DFixedRadius(flat, xc, yc, fixedRadius, s.Azi, s.Dev);
+    s.R = fixedRadius;
+  } else {
+    ok = FitCircle2D(flat, xc, yc, s.R, s.Azi, s.Dev);
+  }
+  s.C[v.First] = xc, s.C[v.Second] = yc, s.C[v.Axis] = mean;
+  s.N[v.Axis] = 1;
+  s.D = -mean;
+  return ok;
+}
 }  // namespace
 
 std::string TCircleFitCalc::TypeTag(int Type) {
@@ -71,6 +118,11 @@
   Valid = false;
   PlaneStats = RadStats = {};
   Spread = 0;
+  // No circle of an earlier list stays behind. The offsets and the fixed radius are inputs; the
+  // next Fit reads them again from the edit texts.
+  Normal = Center = {};
+  PlaneD = Radius = 0;
+  RefPoint = {};
 }
 
 bool TCircleFitCalc::Fit() {
@@ -84,55 +136,40 @@
   // At least 3 points, and no more than the solver accepts.
   if (List.Used < 3 || !WithinSolverCapacity(List.Used, 1)) return false;
 
-  TArrayDbl azi, dev;
-  TVec3 n, c;
-  long double d = 0, r = 0;
-  bool ok;
-  if (Type == ct3D) {
-    // r starts at the fixed radius; a non-zero one tells the solver to hold it, and it is copied
-    // back afterwards so the result uses exactly that value.
-    r = FixedRadius;
-    ok = FitCircle3D(used, n.X, n.Y, n.Z, d, c.X, c.Y, c.Z, r, azi, dev, FixedRadius != 0, false);
-    if (FixedRadius != 0) r = FixedRadius;
-  } else {
-    const TView v = ViewOf(Type);
-    TLstPkt flat(used.size());
-    long double mean = 0;
-    for (size_t i = 0; i < used.size(); ++i) {
-      const TVec3 p = Of(used[i]);
-      flat[i].X = static_cast<double>(p[v.First]);
-      flat[i].Y = static_cast<double>(p[v.Second]);
-      // The mean axis coordinate becomes the centre's third coordinate and the plane: with axis
-      // values 10 and 12 the mean is 11, d = −11, and the point at 12 lies 1 off the plane.
-      mean += p[v.Axis];
-    }
-    mean /= static_cast<long double>(used.size());
-    long double xc = 0, yc = 0;
-    if (FixedRadius != 0) {
-      ok = FitCircle2DFixedRadius(flat, xc, yc, FixedRadius, azi, dev);
-      r = FixedRadius;
-    } else {
-      ok = FitCircle2D(flat, xc, yc, r, azi, dev);
-    }
-    c[v.First] = xc, c[v.Second] = yc, c[v.Axis] = mean;
-    n[v.Axis] = 1;
-    d = -mean;
-  }
+  TSolution s;
+  bool ok = Type == ct3D ? SolveInSpace(used, FixedRadius, s) : SolveInView(used, ViewOf(Type), FixedRadius, s);
   // Rejected when anything is not finite or the solver did not return one bearing and one
   // deviation per point.
-  ok = ok && IsFinite(n) && IsFinite(c) && std::isfinite(d) && std::isfinite(r) && azi.size() == used.size() &&
-       dev.size() == used.size();
+  ok = ok && IsFinite(s.N) && IsFinite(s.C) && std::isfinite(s.D) && std::isfinite(s.R) &&
+       s.Azi.size() == used.size() && s.Dev.size() == used.size();
+  TPktXYZ ref;
+  TVec3 center;
+  long double radius = 0;
+  if (ok) {
+    ref = ReferencePoint(Picked, s.C);
+    // The normal is oriented by the reference point (Picked, or the default when its number is
+    // empty), and the plane deviations below take their sign from it.
+    OrientPlane(s.N, s.D, s.C, ref);
+    // The radial offset shrinks the radius (0.50 with an offset of 0.02 gives 0.48); the centre
+    // moves along the normal by the plane offset.
+    radius = s.R - RadialOffset;
+    center = s.C + s.N * PlaneOffset;
+    // An offset so large that the centre no longer fits a point is no result.
+    ok = StorableInPoint(center) && std::isfinite(static_cast<double>(radius));
+  }
   if (!ok) {
     MessageDlg("ERROR - circle fitting", TMsgDlgType::mtWarning, mbOK);
     return false;
   }
 
-  RefPoint = ReferencePoint(Picked, c);
-  // The normal is oriented by the reference point (Picked, or the default when its number is
-  // empty), and the plane deviations below take their sign from it.
-  OrientPlane(n, d, c, RefPoint);
-
-  const long double nl = Len(n);
+  // No check follows, so the members and the deviation rows take the results of one fit together.
+  RefPoint = ref;
+  Normal = s.N;
+  PlaneD = s.D;
+  Radius = radius;
+  Center = center;
+
+  const long double nl = Len(Normal);
   std::vector<double> plane, radial, bearings;
   plane.reserve(used.size()), radial.reserve(used.size()), bearings.reserve(used.size());
   size_t k = 0;
@@ -142,28 +179,16 @@
     const TPktXYZ& p = List.Points[i];
     if (!p.Selected) continue;
     TDevRow& row = List.Dev[i];
-    row[0] = azi[k];
-    row[1] = dev[k];
+    row[0] = s.Azi[k];
+    row[1] = s.Dev[k];
     // Divided by the normal's length, so this is a signed distance from the plane.
-    row[2] = static_cast<double>((Dot(n, Of(p)) + d) / nl);
+    row[2] = static_cast<double>((Dot(Normal, Of(p)) + PlaneD) / nl);
     bearings.push_back(row[0]), radial.push_back(row[1]), plane.push_back(row[2]);
     ++k;
   }
   PlaneStats = Statistics(plane);
   RadStats = Statistics(radial);
-
-  Normal = n;
-  PlaneD = d;
-  // The radial offset shrinks the radius (0.50 with an offset of 0.02 gives 0.48); the centre
-  // moves along the normal by the plane offset.
-  Radius = r - RadialOffset;
-  Center = c + n * PlaneOffset;
   Spread = BearingSpread(bearings);
-  // An offset so large that the centre no longer fits a point is no result.
-  if (!StorableInPoint(Center) || !std::isfinite(static_cast<double>(Radius))) {
-    MessageDlg("ERROR - circle fitting", TMsgDlgType::mtWarning, mbOK);
-    return false;
-  }
   Valid = true;
   return true;
 }
